When a catalog file or folder comes out as missing, there is no way to learn why. A name that does not exist, a folder without search permission, a link loop and a read error in the middle of a listing all produce the same answer, and the system's reason is dropped. Please make these lookups and listings tell the reason, through the Qt logging category korvane.catalog.folders. Ordinary absence should be distinguishable from real trouble, and a successful cached listing should give its entry counts. The category must be silent by default, and no lookup result may change.

The lookups here turn every failed system call into a plain answer. `statKind` says so in its own comment: every stat failure counts as `EntryKind::Missing`, not only a name that is absent. `DirectFolders::kindOf` does the same, `DirectFolders::entryExists` returns false for any `lstat` failure, and `listFolder` returns false whether the folder could not be opened or broke off halfway. That is right for the callers, but `errno` is dropped at exactly the point where it is known.

The result is that somebody whose photos do not appear has nothing to go on. ENOENT, EACCES, ELOOP, ENAMETOOLONG and EIO look identical from outside. The fix therefore belongs where the failures are flattened, because one level further up only a `bool` or an `EntryKind` is left.

I use a Qt logging category, since the file is already built on Qt Core and the standard rules syntax then switches it on and off. The alternative is to return an error with the answer, but `entryExists`, `kindOf` and the rest are virtual functions declared in the header, and their callers only need the answer. Changing those signatures for the sake of diagnosis would be out of proportion.

The category gets `QtCriticalMsg` as its threshold, so both its warnings and its debug output are off until a rule such as `korvane.catalog.folders=true` enables them. I considered leaving warnings on by default. However, a walk asks about names hundreds of thousands of times, and one unreadable folder could fill stderr with repeated lines for a condition that the program already copes with. An opt-in category also leaves the output of existing runs as it is.

Once the category is on, the two levels carry the distinction that matters. ENOENT and ENOTDIR say that nothing is there, or that something on the path is not a folder. Lookups meet these all the time, so they go out as debug output. Every other error from a failed open or stat goes out as a warning. A reader who enables only warnings then sees the real trouble without the noise of ordinary misses.

Take `statKind` on `/cat/a.jpg` where `/cat` may not be searched. Today `statFollowingLinks` returns false with `errno` at EACCES, which is 13 on Linux, and the function returns `EntryKind::Missing` with no trace. Afterwards it still returns `EntryKind::Missing`, but first it warns: Cannot stat "/cat/a.jpg": Permission denied (errno 13). If the file is simply absent, `errno` is 2 and the same wording appears as debug output instead.

A second example is `DirectFolders::kindOf` with a name of 5000 bytes. It passes the whole name to `::stat` in one call, and Linux refuses that with ENAMETOOLONG, so the answer is `Missing` even if the file exists. I do not change that answer here, because the task is about diagnosis. The warning will at least make the cause obvious, where today it looks like an absent file.

`errno` is fragile, so the order of calls matters. The reporting helper reads it before doing anything else and restores it before returning. It takes a `QByteArrayView`, so that any copy of the name is made after `errno` has been read. In `DirectFolders::entryExists` the joined name now lives in a local variable, because it is needed both for `lstat` and for the message.

Two places close a descriptor between the failing call and the point where the error gets reported: the piecewise walk in `openFolder` and the end of `statFollowingLinks`. A successful `close` normally leaves `errno` alone on Linux, but POSIX does not promise it, and a failing one would overwrite the reason. A small helper that closes and puts `errno` back makes both safe. In `listFolder` the report comes before the close, so the plain `::close` can stay there.

The walk in `openFolder` deserves a message of its own. It opens a long name one piece at a time, and the caller can only report the whole name, which runs to thousands of bytes and does not show where the walk stopped. Reporting the piece on which `openat` failed answers that. Such a failure therefore gives two messages, the piece first and then the whole name from whoever asked for it, which I find acceptable for so rare a case.

A listing that breaks off is a different event from a folder that will not open. `listFolder` may already have handed some entries to the visitor when reading fails, so I count them and put the count in the message. This one is always a warning, even for ENOENT, because the folder was open a moment earlier and the caller has been given a partial view of it. The counter costs one increment per entry.

In `listingOf` I report just before `listing->fill`. When `listed` is false, either `fd` is negative or the reading failed, and `errno` still belongs to that call, since only `clear()` on the scratch containers should run between a failed open and this point. For a listing that succeeds, a debug line gives the number of entries and how many have `Kind::Unknown`. That second number tells how many entries may later cost a stat, which explains a slow walk on a file system that does not report types. The count is computed only when debug output is enabled.

Names need care in messages, because a catalog name can be Windows-1251 or CP866 bytes rather than UTF-8. Streaming a `QByteArray` into `QDebug` quotes it and prints bytes outside ASCII as escapes, so the exact name can be recovered whatever its code page. Going through `qPrintable` or a `QString` would replace invalid bytes and hide the very thing being looked for. An empty name stands for the current folder, so it is shown as a dot.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check both the answer and the level. A link to itself is a good subject: `kindOf` must stay `Missing` while a warning appears, and unlike a permission case it also works when the tests run as root. An absent name must give debug output and no warning. With the default rules neither case may print anything. Listing a folder of three regular files through `ListedFolders` should report 3 entries, with 0 of unknown kind where the file system reports types.

@@ -14,6 +14,7 @@
 
 #include "catalog/Win1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -51,6 +52,60 @@
 bool isDotEntry(QByteArrayView name)
 {
     return name == "." || name == "..";
+}
+
+// Tells why the system refused a folder or a name, and what each listing came to. It is silent
+// unless turned on, as with QT_LOGGING_RULES="korvane.catalog.folders=true": a walk asks hundreds
+// of thousands of times, and a refusal is an answer that the lookups already deal with.
+Q_LOGGING_CATEGORY(lcFolders, "korvane.catalog.folders", QtCriticalMsg)
+
+// Whether an error only says that nothing is there, or no folder where one was needed. Lookups
+// meet these all the time; any other error is worth a warning.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A name as the messages show it. It stays bytes, since it may be in any code page: QDebug quotes
+// them and escapes those outside ASCII. The empty name is the current folder.
+QByteArray shownName(QByteArrayView native)
+{
+    return native.isEmpty() ? QByteArrayLiteral(".") : native.toByteArray();
+}
+
+// Reports the system call that has just failed on a name, with the reason in errno, which is left
+// as it was. To be called before anything else can change errno.
+void reportFailure(const char *what, QByteArrayView native)
+{
+    const int error = errno;
+    if (saysAbsent(error)) {
+        qCDebug(lcFolders).nospace() << what << ' ' << shownName(native) << ": " << std::strerror(error)
+                                     << " (errno " << error << ')';
+    } else {
+        qCWarning(lcFolders).nospace() << what << ' ' << shownName(native) << ": " << std::strerror(error)
+                                       << " (errno " << error << ')';
+    }
+    errno = error;
+}
+
+// Reports a folder that was opened but could not be read to its end. This is always a warning:
+// the folder was there, and only a part of it has been seen.
+void reportBrokenListing(QByteArrayView folder, qsizetype entriesRead)
+{
+    const int error = errno;
+    qCWarning(lcFolders).nospace() << "Listing of folder " << shownName(folder) << " broke off after "
+                                   << entriesRead << " entries: " << std::strerror(error) << " (errno " << error
+                                   << ')';
+    errno = error;
+}
+
+// Closes a descriptor without losing the error of the call before it, which is still to be
+// reported.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // O_DIRECTORY makes the open fail on anything but a folder (links followed); O_CLOEXEC keeps the
@@ -82,8 +137,12 @@
             end = native.size();
         // Doubled slashes give empty pieces, which are skipped.
         if (end > start) {
-            const int next = ::openat(fd, native.mid(start, end - start).constData(), flags);
-            ::close(fd);
+            const QByteArray piece = native.mid(start, end - start);
+            const int next = ::openat(fd, piece.constData(), flags);
+            // The caller can report only the whole name, which does not say where the walk ended.
+            if (next < 0)
+                reportFailure("Long folder name cannot be opened past its piece", piece);
+            closeKeepingError(fd);
             fd = next;
         }
         start = end + 1;
@@ -103,7 +162,7 @@
     if (fd < 0)
         return false;
     const bool found = ::fstatat(fd, native.constData() + slash + 1, &info, 0) == 0;
-    ::close(fd);
+    closeKeepingError(fd);
     return found;
 }
 
@@ -118,8 +177,12 @@
 EntryKind statKind(const QByteArray &native)
 {
     struct stat info;
-    // Every stat failure counts as Missing, not only a name that is absent.
-    return statFollowingLinks(native, info) ? kindOfMode(info.st_mode) : EntryKind::Missing;
+    if (statFollowingLinks(native, info))
+        return kindOfMode(info.st_mode);
+    // Every stat failure counts as Missing, not only a name that is absent, so the reason is
+    // reported here or lost.
+    reportFailure("Cannot stat", native);
+    return EntryKind::Missing;
 }
 
 // Calls visit(nameBytes, d_type) for every entry of the open folder but "."
@@ -158,11 +221,20 @@
 bool listFolder(const QByteArray &folder, const EntryVisitor &visit)
 {
     const int fd = openFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("Cannot open folder", folder);
         return false;
+    }
     std::vector<char> buffer;
+    qsizetype visited = 0;
     // The entry type is dropped; only ListedFolders uses it.
-    const bool listed = listOpenFolder(fd, buffer, [&visit](QByteArrayView name, unsigned char) { visit(name); });
+    const bool listed = listOpenFolder(fd, buffer, [&visit, &visited](QByteArrayView name, unsigned char) {
+        ++visited;
+        visit(name);
+    });
+    // The entries before the failure have been visited already, so their number is reported.
+    if (!listed)
+        reportBrokenListing(folder, visited);
     ::close(fd);
     return listed;
 }
@@ -233,7 +305,13 @@
     struct stat info;
     // lstat does not follow a link in the last piece, so a link counts as present even when its
     // target is absent.
-    return ::lstat(orCurrentFolder(joinNative(folder, name)), &info) == 0;
+    const QByteArray native = joinNative(folder, name);
+    if (::lstat(orCurrentFolder(native), &info) == 0)
+        return true;
+    // The caller gets the same answer for an absent name and for one that the system would not
+    // look up; only the message tells them apart.
+    reportFailure("Cannot lstat", native);
+    return false;
 }
 
 void DirectFolders::forEachCandidate(const QByteArray &folder, QStringView, const EntryVisitor &visit)
@@ -252,7 +330,11 @@
 {
     struct stat info;
     // stat follows links, so an entry counts as what it points to.
-    return ::stat(orCurrentFolder(native), &info) == 0 ? kindOfMode(info.st_mode) : EntryKind::Missing;
+    if (::stat(orCurrentFolder(native), &info) == 0)
+        return kindOfMode(info.st_mode);
+    // Any failure is Missing to the caller, a name too long for one call included.
+    reportFailure("Cannot stat", native);
+    return EntryKind::Missing;
 }
 
 namespace {
@@ -683,6 +765,19 @@
                               m_entries.push_back(Entry{quint32(m_names.size()), quint32(name.size()), kind});
                               m_names.append(name.data(), size_t(name.size()));
                           });
+        // errno is still that of the open or the read that failed.
+        if (fd < 0) {
+            reportFailure("Cannot open folder", folder);
+        } else if (!listing->listed) {
+            reportBrokenListing(folder, qsizetype(m_entries.size()));
+        } else if (lcFolders().isDebugEnabled()) {
+            // Each entry of unknown kind may cost a stat later.
+            const auto unknown = std::count_if(m_entries.begin(), m_entries.end(),
+                                               [](const Entry &entry) { return entry.kind == Kind::Unknown; });
+            qCDebug(lcFolders).nospace() << "Listed folder " << shownName(folder) << ": "
+                                         << qsizetype(m_entries.size()) << " entries, " << qsizetype(unknown)
+                                         << " of unknown kind";
+        }
         listing->fill(m_memory, QByteArrayView(m_names.data(), qsizetype(m_names.size())), m_entries);
     }
     // The oldest goes, and its folder is closed unless a file still holds it.
